When a child process gives up before its program has started, the test sees only exit status 125, 126 or 127 and an empty standard error. Status 126 covers several different steps, and a shell can also return 127 by itself. The captured standard error should say which stage of the setup failed and with which errno. The exit statuses must stay as they are.

Each failure between the fork and the exec ends in a bare `::_exit` with one of three statuses, and errno is lost with the child. `cannotPrepareChild` is the vaguest of them: it stands for opening `/dev/null` or a failed `dup2`, for the change of groups and user, and for `chdir`. `cannotExec` says nothing about whether the program is missing or merely not executable. Tests already attach the captured text to their assertions, as in `EXPECT_EQ(run.exitCode(), 0) << run.err`, so the standard error pipe is where a reason gets noticed without any change to callers.

The obvious way would be `fail`-style text with `std::strerror`, but the child may only make async-signal-safe calls, and `strerror` is not one of them. I therefore format the errno number by hand in a stack buffer and send it with `write`. The buffer is filled from its end backwards, so the digits need no reversing and the whole line goes out in a single call. The buffer holds 96 bytes, which is ample for the short fixed stage names, and nothing of variable length such as the program's path goes into it.

The message goes to `errWrite.get()` and not to descriptor 2. If opening `/dev/null` or an early `dup2` fails, descriptor 2 is still the test runner's own standard error, and the text would miss the result. The original pipe descriptor is close-on-exec, so it is still open at every one of these points, including after a failed `execve`. `hideSystemLauncherInChild` has to receive that descriptor as well. I save errno on entry to the helper, before anything else can alter it. The grouped conditions can stay grouped, because they short-circuit and errno therefore belongs to the call that failed.

Take `argv` naming a program that does not exist. Today `execve` sets errno to `ENOENT` and the child exits with 127 and writes nothing. With the change it still exits with 127, but standard error holds `execve: errno 2` and a newline. Likewise, an unprivileged runner that sets `options.as` gets a silent 126 from the refused `setgroups`. Afterwards it gets 126 together with `user and groups: errno 1`. For the launcher, a refused `unshare` and a bind that fails for another reason both remain 125, but the number now tells them apart.

The visible difference for callers is that standard error is no longer empty in these failure cases. A test that demands empty output together with one of these statuses would notice, though that is probably not something any test wants. When the launcher does not exist, the `lstat` check still returns early and reports nothing. A test should pin the missing program case, checking both the status 127 and the exact text, and should check that a program which does start adds nothing of ours to its standard error.

@@ -65,15 +65,40 @@
     }
 }
 
-// In the forked child: covers the system launcher with `plain` in a private mount namespace.
-void hideSystemLauncherInChild(const char* plain) {
+// In the forked child: writes the failed stage and errno to `err`, then exits with `status`. The
+// number stands for itself because strerror is not async-signal-safe. `stage` is a short literal
+// that fits in the buffer together with the number.
+[[noreturn]] void failInChild(int err, int status, const char* stage) {
+    int number = errno;
+    char text[96];
+    // Filled from the end, so that the digits come out in order.
+    char* const end = text + sizeof text;
+    char* at = end;
+    *--at = '\n';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    for (const char* part : {": errno ", stage}) {
+        const std::size_t length = std::strlen(part);
+        at -= length;
+        std::memcpy(at, part, length);
+    }
+    while (::write(err, at, static_cast<std::size_t>(end - at)) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// In the forked child: covers the system launcher with `plain` in a private mount namespace. A
+// failure is reported on `err`.
+void hideSystemLauncherInChild(const char* plain, int err) {
     struct stat st {};
     if (::lstat(systemLauncher, &st) != 0) return; // nothing to hide
     // The mounts are made private before the bind, or it could propagate to the namespace the
     // child came from.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(plain, systemLauncher, nullptr, MS_BIND, nullptr) != 0)
-        ::_exit(cannotHideSystemLauncher);
+        failInChild(err, cannotHideSystemLauncher, "hide system launcher");
 }
 
 } // namespace
@@ -127,18 +152,19 @@
         // The default actions even when the test runner ignores some signals.
         for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) ::signal(number, SIG_DFL);
         const int null = ::open("/dev/null", O_RDONLY);
+        // Failures go to errWrite itself, as descriptor 2 may still be the runner's own.
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(outWrite.get(), 1) < 0 || ::dup2(errWrite.get(), 2) < 0)
-            ::_exit(cannotPrepareChild);
+            failInChild(errWrite.get(), cannotPrepareChild, "standard streams");
         // Comes before the change of user, since unshare and mount need privileges that setuid
         // gives up.
-        if (options.hideSystemLauncher) hideSystemLauncherInChild(plain.c_str());
+        if (options.hideSystemLauncher) hideSystemLauncherInChild(plain.c_str(), errWrite.get());
         const auto& as = options.as;
         // The user goes last: once it is an ordinary one, the groups can no longer be changed.
         if (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0))
-            ::_exit(cannotPrepareChild);
-        if (::chdir("/") != 0) ::_exit(cannotPrepareChild);
+            failInChild(errWrite.get(), cannotPrepareChild, "user and groups");
+        if (::chdir("/") != 0) failInChild(errWrite.get(), cannotPrepareChild, "chdir");
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(cannotExec);
+        failInChild(errWrite.get(), cannotExec, "execve");
     }
     pid_ = pid;
     ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
